Building a CyclotomicRing and testing an element for zero both cost far more than the mathematics needs. The constructor derives the same small cyclotomic polynomials over and over. When the order is not a power of two, is_zero multiplies each nonzero coefficient by every cofactor entry, although most of those entries are zero, and the 64-bit overload first copies the element into 128-bit storage. Exact comparisons call is_zero entry by entry, so this matters. Make both cheap for every supported order, with the same answers, the same cofactor and the same overflow errors as today.

The costs have one common cause: the code treats Φ_N and the cofactor as dense polynomials in x, when both are really polynomials in a power of x. Let r be the product of the distinct primes dividing N, and let s = N/r. Then Φ_N(x) = Φ_r(x^s), and because r is even, x^M + 1 is y^(r/2) + 1 at y = x^s. The cofactor is the quotient of these two, so its only nonzero coefficients sit at multiples of s.

In construction, cyclotomic_polynomial starts from x^n - 1 and divides by Φ_d for every proper divisor d, and it calls itself to get each Φ_d. Nothing is remembered between those calls. For n = 8 it needs Φ_1, Φ_2 and Φ_4, but Φ_4 derives Φ_1 and Φ_2 again, and each Φ_2 derives Φ_1 again, which makes eight calls in total. For n = 24 the same count comes to forty. The number grows with the chains of divisors, so highly composite orders such as 480, which is MAX_ORDER, suffer most.

In the zero test, the inner loop runs j over the whole of cofactor_. For N = 480 we have r = 30 and s = 16, and the quotient in y is y⁷ - y⁶ + y⁵ + y² - y + 1. In x that is a list of 113 entries, of which six are nonzero. Each nonzero x[i] therefore pays for 113 overflow-checked 128-bit multiplications and additions, and nearly all of them add zero.

The 64-bit overload adds a cost of its own. When cofactor_ is not empty, it fills an array of MAX_ORDER / 2 Wide values with the widened coefficients and then calls the other overload, which clears a second array of the same size for the product. The widening has no purpose of its own, because checked_mul takes Wide parameters and converts a 64-bit argument anyway.

I could keep the recursion and remember each Φ_d in a table. That would remove the repeated work, but the divisions would still run at full degree in x and the zero test would gain nothing. Dividing in y solves the construction problem and also explains where the zeros of the cofactor are, so I prefer one idea that serves both halves.

For a squarefree n, Φ_n can be built one prime at a time from Φ_1 = x - 1, using Φ_kp(x) = Φ_k(x^p)/Φ_k(x) for a prime p that does not divide k. This needs a helper that substitutes x^p for x, and the existing divide_exactly does the rest, including its check that the remainder is zero. For n = 6 the steps are (x² - 1)/(x - 1) = x + 1 and then (x³ + 1)/(x + 1) = x² - x + 1. The function is correct for squarefree n only. That is enough, because the constructor passes it the product of distinct primes, and its comment says so.

The constructor then divides y^(r/2) + 1 by Φ_r(y) and spreads the quotient by s, which equals width_ divided by r/2. I keep cofactor_ as the full list in powers of x rather than storing the short quotient. The member is documented as (x^M + 1)/Φ_N, and that description should stay true. A power of two has r = 2, so the division is (y + 1)/(y + 1) = 1 and cofactor_ stays empty, exactly as now.

The zero test needs s, and the class has no member for it. Factoring the order on every call would work, but it repeats work in a function that runs per entry. The position of the second nonzero coefficient in cofactor_ gives the same number with a short scan. This relies on the quotient having a nonzero coefficient at y. It does: the cofactor is the product of Φ_d over the even divisors d of r below r, and the sum of their linear coefficients is the Möbius value of r, which is 1 or -1 for a squarefree r. I still want the constructor to check it with EQ_CHECK, so that the assumption is stated where the list is made. The check cannot fail for an order that the constructor accepts.

Take N = 24, where M = 12 and the cofactor is x⁴ + 1, stored as 1, 0, 0, 0, 1. The element with 1 at index 0, -1 at index 4 and 1 at index 8 is Φ_24 itself, so it is zero in the ring. Today its three nonzero rows each visit five cofactor entries, which gives fifteen products, nine of them by zero. With a step of 4, each row visits j = 0 and j = 4, which gives six products. Both versions add 1 and -1 at each of the positions 0, 4 and 8, and both answer true. For the element 1, both leave 1 at positions 0 and 4 and answer false.

For N = 480 a step of 16 visits the exponents 0, 16 and so on up to 112, which is eight entries instead of 113. An element with all 240 coefficients nonzero goes from 27120 products to 1920. Two of the eight entries, at 48 and 64, are still zero. I do not think a separate list of nonzero terms is worth having to avoid them.

Overflow behaviour has to stay exact, since a failure there is a ValueError that a caller can see. The skipped terms are all products with a zero coefficient, and such a product can overflow neither the multiplication nor the addition. The remaining terms reach each position of product in the same order as before, so every intermediate sum is the same and a sum that overflows today still overflows. I also leave the negation through checked_mul alone. It is tempting to return false as soon as one group of positions is known to be nonzero, but that could hide an overflow in a later group, so I do not do it.

Both overloads should then run the same code. A function template over the coefficient type holds the product test, and a small one beside the checked helpers holds the plain scan for zeros. Each is_zero overload only chooses between them by whether cofactor_ is empty. The 64-bit overload no longer needs its widened copy, and the scan that currently stands in both overloads and again at the end of the product exists once. The signatures stay as they are. ExactUnitary calls is_zero on stored entries and on differences accumulated by multiply_add, and those calls compile unchanged.

The comment at the top of the file describes building Φ_N itself, and that would become misleading once only Φ_r is built, so it has to describe the division in y. The constructor's comment about N = 8 has to change for the same reason, and N = 24 is a more useful worked example there because its cofactor is not trivial.

Tests should pin down the answers rather than the cost. For orders such as 8, 24, 72, 120 and 480, the coefficients of Φ_N should test as zero through both overloads, and so should a rotation of them, while a single unit coefficient should not. Order 72 covers a repeated odd prime, and 120 and 480 cover two odd primes. An overflow case is worth having too: with N = 24, the largest 128-bit value at both index 0 and index 4 must still throw ValueError, because the two meet at position 4.

@@ -1,5 +1,6 @@
 /*
- * Builds Φ_N by exact division of integer polynomials, and from it the cofactor (x^M + 1)/Φ_N.
+ * Builds the cofactor (x^M + 1)/Φ_N by exact division of integer polynomials in y = x^s, where s is N
+ * over the product of its distinct primes, and spreads the quotient back to powers of x.
  * with_orders picks N as an lcm seeded with 8, and the constructor derives the width and cofactor.
  * multiply_add accumulates negacyclic products into 128-bit sums, and is_zero multiplies an
  * element by the cofactor modulo x^M + 1, with overflow checks that throw ValueError.
@@ -37,17 +38,35 @@
     return quotient;
 }
 
-/// Φ_n: x^n - 1 divided by Φ_d for every proper divisor d of n.
+/// The product of the distinct primes dividing n.
+std::uint32_t radical(std::uint32_t n) {
+    std::uint32_t product = 1;
+    for (std::uint32_t p = 2; n > 1; ++p) {
+        if (n % p != 0) continue;
+        product *= p;
+        while (n % p == 0) n /= p;
+    }
+    return product;
+}
+
+/// p(x^step): spreading x + 1 by 4 gives x⁴ + 1.
+Poly spread(const Poly& p, std::uint32_t step) {
+    Poly out((p.size() - 1) * step + 1);
+    for (std::size_t j = 0; j < p.size(); ++j) out[j * step] = p[j];
+    return out;
+}
+
+/// Φ_n for a squarefree n, built one prime at a time.
 Poly cyclotomic_polynomial(std::uint32_t n) {
-    // Starts from x^n - 1 and removes Φ_d for each proper divisor, recursing for each one. For
-    // n=4: (x⁴-1)/(x-1)/(x+1) = x²+1.
-    Poly p(n + 1);
-    p[0] = -1;
-    p[n] = 1;
-    for (std::uint32_t d = 1; d < n; ++d) {
-        if (n % d == 0) p = divide_exactly(std::move(p), cyclotomic_polynomial(d));
+    // Starts from Φ_1 = x-1 and uses Φ_kp(x) = Φ_k(x^p)/Φ_k(x) for a prime p not dividing k. For
+    // n=6: (x²-1)/(x-1) = x+1, then (x³+1)/(x+1) = x²-x+1.
+    Poly phi{-1, 1};
+    for (std::uint32_t p = 2; n > 1; ++p) {
+        if (n % p != 0) continue;
+        phi = divide_exactly(spread(phi, p), phi);
+        n /= p;
     }
-    return p;
+    return phi;
 }
 
 [[noreturn]] void fail_wide() {
@@ -64,6 +83,14 @@
     Wide r;
     if (__builtin_add_overflow(a, b, &r)) fail_wide();
     return r;
+}
+
+template <class T>
+bool all_zero(const T* x, std::uint32_t m) {
+    for (std::uint32_t j = 0; j < m; ++j) {
+        if (x[j] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,12 +113,20 @@
 CyclotomicRing::CyclotomicRing(std::uint32_t order) : order_(order), width_(order / 2) {
     EQ_CHECK(order >= 8 && order % 8 == 0 && order <= MAX_ORDER,
              "assertion failed: the order is a multiple of 8 up to " + std::to_string(MAX_ORDER));
-    // For N=8, M=4 and Φ_8 = x⁴+1, so the quotient is the constant 1 and cofactor_ stays empty.
-    Poly negacyclic(width_ + 1);
+    // Let r be the product of N's distinct primes, s = N/r and y = x^s. Then Φ_N(x) = Φ_r(y) and
+    // x^M + 1 = y^(r/2) + 1, so the division runs in y. For N=24, r=6 and s=4: the quotient
+    // (y³+1)/(y²-y+1) is y+1, and the cofactor is x⁴+1.
+    const std::uint32_t half = radical(order) / 2;
+    Poly negacyclic(half + 1);
     negacyclic[0] = 1;
-    negacyclic[width_] = 1;
-    Poly cofactor = divide_exactly(std::move(negacyclic), cyclotomic_polynomial(order));
-    if (cofactor.size() > 1) cofactor_ = std::move(cofactor);
+    negacyclic[half] = 1;
+    const Poly cofactor = divide_exactly(std::move(negacyclic), cyclotomic_polynomial(2 * half));
+    // A power of two has r=2, so the quotient is the constant 1 and cofactor_ stays empty.
+    if (cofactor.size() > 1) {
+        // The zero test reads s off cofactor_ as the exponent of its second nonzero term.
+        EQ_CHECK(cofactor[1] != 0, "assertion failed: the cofactor has a linear term in y");
+        cofactor_ = spread(cofactor, width_ / half);
+    }
 }
 
 void CyclotomicRing::multiply_add(const std::int64_t* a, const std::int64_t* b, bool negate,
@@ -108,21 +143,22 @@
     }
 }
 
-bool CyclotomicRing::is_zero(const Wide* x) const {
-    const std::uint32_t m = width_;
-    if (cofactor_.empty()) {
-        for (std::uint32_t j = 0; j < m; ++j) {
-            if (x[j] != 0) return false;
-        }
-        return true;
-    }
+namespace {
+
+/// Whether x times a cofactor of more than one term vanishes modulo x^m + 1.
+template <class T>
+bool product_vanishes(const T* x, std::uint32_t m, const Poly& cofactor) {
+    // The cofactor is a polynomial in x^step, so only multiples of step can carry a coefficient.
+    // Its leading coefficient is nonzero, which ends the search.
+    std::uint32_t step = 1;
+    while (cofactor[step] == 0) ++step;
     // Sized for the largest width. A term of degree s ≥ m is reduced by x^M = -1 to s - m with its
     // sign flipped.
-    std::array<Wide, MAX_ORDER / 2> product{};
+    std::array<Wide, CyclotomicRing::MAX_ORDER / 2> product{};
     for (std::uint32_t i = 0; i < m; ++i) {
         if (x[i] == 0) continue;
-        for (std::uint32_t j = 0; j < cofactor_.size(); ++j) {
-            const Wide term = checked_mul(x[i], cofactor_[j]);
+        for (std::uint32_t j = 0; j < cofactor.size(); j += step) {
+            const Wide term = checked_mul(x[i], cofactor[j]);
             const std::uint32_t s = i + j;
             if (s < m) {
                 product[s] = checked_add(product[s], term);
@@ -133,23 +169,17 @@
             }
         }
     }
-    for (std::uint32_t j = 0; j < m; ++j) {
-        if (product[j] != 0) return false;
-    }
-    return true;
+    return all_zero(product.data(), m);
+}
+
+}  // namespace
+
+bool CyclotomicRing::is_zero(const Wide* x) const {
+    return cofactor_.empty() ? all_zero(x, width_) : product_vanishes(x, width_, cofactor_);
 }
 
 bool CyclotomicRing::is_zero(const std::int64_t* x) const {
-    if (cofactor_.empty()) {
-        for (std::uint32_t j = 0; j < width_; ++j) {
-            if (x[j] != 0) return false;
-        }
-        return true;
-    }
-    std::array<Wide, MAX_ORDER / 2> wide{};
-    // Widens the coefficients to reuse the cofactor test, whose checks then catch any overflow.
-    for (std::uint32_t j = 0; j < width_; ++j) wide[j] = x[j];
-    return is_zero(wide.data());
+    return cofactor_.empty() ? all_zero(x, width_) : product_vanishes(x, width_, cofactor_);
 }
 
 }  // namespace eqvora
